Option rows in the intro always draw the symbol at the left edge, the label after it from the left, and the check or empty circle at the right edge, even when the row's layout direction is right to left. In such a layout the row reads backwards: the mark stands where the symbol should lead. Rows should follow their own layout direction, so that in a right-to-left layout the symbol starts at the right, the label lines align right, and the mark ends at the left. Row sizes, label wrapping and the left-to-right look must stay exactly as they are.

The problem sits in how ChoiceButton paints. The symbol's rectangle starts at sidePadding plus half of the frame's slack, the label starts at textLeft, which is sidePadding + symbolFrame + spacing, and the mark is placed at width() - sidePadding - markSize. All three are fixed distances from a physical edge of the widget, and none of them looks at layoutDirection(). The widget can be told that it is right to left, by its parent or by the application, and it still paints exactly the same picture.

The label has a second part to it. The call to TextBlock::paintWrapped passes no alignment, so it takes the default, which TextBlock.h declares as Qt::AlignLeft. Even if I only moved the label's box, each short line would still sit against the left side of that box, leaving an uneven gap beside the symbol. The box and the alignment therefore have to change together.

Take a row 360 pixels wide and 56 high with a one-line label. Today the symbol covers x from 21.5 to 38.5, the label box runs from 58 to 318 because labelWidth(360) is 260, and the mark covers 326 to 344. These numbers are the same whatever the layout direction, so in a right-to-left page the mark stands where the eye starts and the symbol stands where it ends.

With the change, the left-to-right numbers stay as they are. For the same row in a right-to-left layout, each box is reflected across the row: the symbol covers 321.5 to 338.5, the label box runs from 42 to 302 with its lines aligned right, and the mark covers 16 to 34. The 8 pixels between label and mark are still there, now between 34 and 42, and the side padding of 16 is kept at both ends.

The most direct way would be to put a condition on each of the three horizontal positions inside paintEvent. I don't like that, because each one would carry its own second formula, and a later change of padding would have to be made twice in three places. Instead I compute the row once as it reads from the left, in a small function that returns the three rectangles and the alignment, and reflect those rectangles when the direction is right to left. The reflection is a single formula: the new left edge is the row's width minus the old right edge.

Another option is to flip the painter with a negative horizontal scale. That would move everything at once, but it would also draw the label's letters and the check backwards, so it is out. QStyle::visualRect does this kind of reflection, but it works on whole-pixel QRect values, and the symbol's left edge is at 21.5. Rounding that would shift the symbol by half a pixel, so I keep my own reflection on QRectF.

The pictograms themselves are not reflected, only the boxes they are drawn into. A check mark should look the same in both directions, and the circle is symmetrical anyway. The row's fill covers the whole rectangle and the focus ring is inset by one pixel on every side, so both are already right in either direction and need no attention.

Sizing must not depend on direction. The width left for the label is the row's width minus both side paddings, the symbol frame, the spacing, the gap of 8 and the mark, and that sum is 100 whichever side the parts stand on. Today labelWidth subtracts the terms one by one with a bare 8 among them. I give the gap a name and collect the sum in one constant, because the rectangle function and the width calculation now have to agree on it in both directions.

The minimum width uses almost the same sum, with 80 standing for the label together with that gap. Written with the shared constant, it becomes 100 plus 72, which is still 172. At that width labelWidth gives 72, so the label is 58 to 130 in a left-to-right row and 42 to 114 in a right-to-left one. The minimum height stays the 56-pixel row.

The vertical side needs the same care. heightForWidth and paintEvent both measure the label with wrappedHeight at labelWidth, and the centring only works while they measure alike. I route both through one helper that returns the label's size, so the height a layout grants and the box the lines are drawn into come from the same measurement. The label box keeps its one extra pixel of height, and its top is still half of the height left over.

A row squeezed below its minimum is the odd case. At 120 pixels the label would get 20, and the existing floor raises that to 40, so the left-to-right label box runs from 58 to 98 and overlaps the mark at 86 by 12 pixels. Reflected, the label box runs from 22 to 62 and the mark from 16 to 34, which is the same 12-pixel overlap. Mirroring makes that case neither better nor worse, and a layout that respects the minimum size hint should not produce it.

The alignment follows the row's layout direction, not the script of the label. A Latin label in a right-to-left row is aligned right, next to its symbol, and an Arabic label in a left-to-right row stays at the left as today. That keeps a column of rows lined up on one edge when the labels mix scripts. When the direction changes at run time, Qt schedules a repaint of the widget on the layout direction change event, and paintEvent reads the direction afresh each time, so I keep no state for it.

Nothing changes for callers. AboutYouPages builds the rows with options, a selected set and a callback, and none of that involves geometry. Clicking, checking and showsMark() keep their meaning. The explanation at the top of the source should mention the direction, since it describes what a row looks like and how it behaves.

A test should render a checked ChoiceButton at 360 by 56 in both directions. In a right-to-left row, ink should appear between 16 and 34 for the mark and between 321.5 and 338.5 for the symbol, and a short label's ink should end near 302. It should also check that heightForWidth and minimumSizeHint give equal answers in both directions, with a label long enough to wrap. One point to confirm while rendering is that paintWrapped treats Qt::AlignRight as the physical right in a right-to-left widget; its declaration speaks of the left and the right plainly, so it probably does.

@@ -4,7 +4,8 @@
  * to the pick callback with the option's key but never changes the selection itself, so the owner
  * must call setSelected() to show a pick. ChoiceButton is checkable only for assistive tools:
  * nextCheckState() does nothing, so a click never flips it. Its height grows with the wrapped
- * label.
+ * label. The symbol leads the row, the label follows and the mark trails: from the left in a
+ * left-to-right layout, from the right in a right-to-left one.
  */
 #include "ui/intro/Choices.h"
 
@@ -22,10 +23,62 @@
 namespace {
 constexpr int sidePadding = 16;
 constexpr int symbolFrame = 28;
+constexpr qreal symbolSide = 17; // the symbol as drawn, centred in its frame
 constexpr int spacing = 14;
+constexpr int markGap = 8; // between the label and the trailing mark
 constexpr int markSize = 18;
 constexpr int minimumRow = 56;
 constexpr int labelPadding = 10; // above and below a label that wraps
+// The width a row spends on everything but its label, the same in either layout direction.
+constexpr int aroundLabel = 2 * sidePadding + symbolFrame + spacing + markGap + markSize;
+constexpr int narrowestLabel = 40; // the label wraps no narrower than this, however narrow the row
+constexpr int minimumLabel = 72;   // what the label gets in a row of the minimum width
+
+// Where a row draws its parts, in the row's own coordinates.
+struct RowParts {
+    QRectF symbol;
+    QRectF label;
+    QRectF mark;
+    Qt::Alignment labelAlignment; // the side of `label` its lines stand at
+};
+
+// A square `side` wide with its left edge at `left`, in the middle of a row `rowHeight` high.
+QRectF centredSquare(qreal left, qreal side, qreal rowHeight)
+{
+    return QRectF(left, (rowHeight - side) / 2, side, side);
+}
+
+// `part` moved as far from the right edge of a row `rowWidth` wide as it was from the left one.
+QRectF mirrored(const QRectF &part, qreal rowWidth)
+{
+    return QRectF(rowWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+// The size of the whole label wrapped at `width`, without a line limit.
+QSizeF labelSize(const QString &label, const QFont &font, qreal width)
+{
+    return QSizeF(width, TextBlock::wrappedHeight(label, font, width, 0));
+}
+
+// The parts of a row of size `row` whose label measures `label`. They are laid out from the left
+// and then mirrored as a whole for a right-to-left row, so both directions keep the same distances.
+RowParts rowParts(const QSizeF &row, const QSizeF &label, Qt::LayoutDirection direction)
+{
+    RowParts parts;
+    parts.symbol = centredSquare(sidePadding + (symbolFrame - symbolSide) / 2, symbolSide, row.height());
+    // The spare pixel of height is there so that rounding does not cost the label its last line.
+    parts.label = QRectF(sidePadding + symbolFrame + spacing, (row.height() - label.height()) / 2, label.width(),
+                         label.height() + 1);
+    parts.mark = centredSquare(row.width() - sidePadding - markSize, markSize, row.height());
+    parts.labelAlignment = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, row.width());
+        parts.label = mirrored(parts.label, row.width());
+        parts.mark = mirrored(parts.mark, row.width());
+        parts.labelAlignment = Qt::AlignRight;
+    }
+    return parts;
+}
 } // namespace
 
 Choices::Choices(QList<Option> options, QSet<QString> selected, bool multiple,
@@ -91,8 +144,8 @@
 qreal ChoiceButton::labelWidth(int width) const
 {
     // The label leaves room for the trailing mark even where it is not drawn, so a pick never
-    // rewraps it.
-    return std::max(40, width - 2 * sidePadding - symbolFrame - spacing - 8 - markSize);
+    // rewraps it. Nor does a change of layout direction, which only swaps the sides.
+    return std::max(narrowestLabel, width - aroundLabel);
 }
 
 QSize ChoiceButton::sizeHint() const
@@ -103,14 +156,13 @@
 
 QSize ChoiceButton::minimumSizeHint() const
 {
-    // The minimum width is 32 + 28 + 14 + 80 + 18 = 172 pixels, and the minimum height is the
-    // 56-pixel row.
-    return QSize(2 * sidePadding + symbolFrame + spacing + 80 + markSize, minimumRow);
+    // The minimum width is 100 + 72 = 172 pixels, and the minimum height is the 56-pixel row.
+    return QSize(aroundLabel + minimumLabel, minimumRow);
 }
 
 int ChoiceButton::heightForWidth(int width) const
 {
-    const qreal text = TextBlock::wrappedHeight(m_option.label, font(), labelWidth(width), 0);
+    const qreal text = labelSize(m_option.label, font(), labelWidth(width)).height();
     // Short labels fall back to the 56-pixel row; a label needing 50 pixels of wrapped text gives
     // 50 + 2 × 10 = 70.
     return std::max(minimumRow, int(std::ceil(text)) + 2 * labelPadding);
@@ -129,27 +181,24 @@
     if (Focus::shown(this))
         paintFocusRing(painter, box.adjusted(1, 1, -1, -1), 15);
 
-    const qreal symbolSide = 17;
-    Symbols::draw(
-        painter, m_option.symbol,
-        QRectF(sidePadding + (symbolFrame - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide, symbolSide),
-        Theme::ink.color(), Theme::ink.color());
-
-    const qreal textLeft = sidePadding + symbolFrame + spacing;
-    const qreal textWidth = labelWidth(width());
-    const qreal textHeight = TextBlock::wrappedHeight(m_option.label, font(), textWidth, 0);
-    painter.setPen(Theme::ink.color());
+    // The fill and the ring look the same from either side; the parts inside follow the row's
+    // direction. Only their places are mirrored, never the pictograms themselves.
+    const QSizeF label = labelSize(m_option.label, font(), labelWidth(width()));
+    const RowParts parts = rowParts(QSizeF(size()), label, layoutDirection());
+    const QColor ink = Theme::ink.color();
+    Symbols::draw(painter, m_option.symbol, parts.symbol, ink, ink);
+
+    painter.setPen(ink);
     // The label is centred vertically and wrapped at the same width heightForWidth() measures, so
-    // the drawn lines match the row's height.
-    TextBlock::paintWrapped(painter, m_option.label, font(), QRectF(textLeft, (height() - textHeight) / 2, textWidth, textHeight + 1), 0);
+    // the drawn lines match the row's height. Its lines stand at the side the symbol is on.
+    TextBlock::paintWrapped(painter, m_option.label, font(), parts.label, 0, parts.labelAlignment);
 
     // Single-answer lists draw a check only on the checked row, while multi-answer lists also draw
     // an empty circle on unchecked rows.
     if (showsMark()) {
-        const QRectF mark(width() - sidePadding - markSize, (height() - markSize) / 2.0, markSize, markSize);
-        const QColor colour = isChecked() ? Theme::ink.color() : Theme::fog.color();
-        Symbols::draw(painter, isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), mark,
-                      colour, colour);
+        const QColor colour = isChecked() ? ink : Theme::fog.color();
+        Symbols::draw(painter, isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                      parts.mark, colour, colour);
     }
 }
 
